The test pictures always store their rows back to back, so nothing checks that the blob finder copes with a decoder that pads its rows. Let a test picture have padded rows, and check that padding changes no blob, even beside the right edge.

BgraView carries a stride of its own because a decoder may place rows further apart than width × 4 bytes. The test helper Bgra never makes use of that: View() always passes width * 4, and Set() computes its offset from width as well. A 60-pixel-wide picture therefore always has a stride of 240. If the finder stepped by width * 4 instead of stride, or read past the end of a row, pictures built this way could not reveal it.

I want the padding to be an option of Bgra itself, with a default of 0, so existing two-argument constructions keep their layout. The helper then stores one stride, and the allocation, Set() and View() all use it, so the drawing functions work on padded pictures too. The alternative is to copy a tight picture row by row into a wider buffer inside the test, but that would repeat the layout arithmetic outside the helper. The stride has to be declared before bytes, because bytes is sized from it and members are initialised in declaration order.

With width 60 and padding 8, the stride becomes 248, so pixel (0, 1) sits at byte 248, where today it sits at byte 240. Without the third argument it stays at 240. Set() does no bounds check, so in the padded picture x = 60 and x = 61 address exactly the 8 padding bytes of a row. That lets the test paint the padding red with the existing Red().

Grey padding would be a weak check, since reading it adds no marker pixels. Red padding alone is not enough either: a two-pixel-wide column 50 rows high is far too elongated to count as a marker, so it could be read and then dropped unnoticed. I therefore place one disc with centre x = 55 and radius 4, which reaches column 59, the last real one. Any leak into the padding would join that disc and alter or remove its blob. The test should pin down two blobs in both pictures, with equal centres and areas.

@@ -13,12 +13,16 @@
 /// A BGRA picture on a grey background; Red(x, y, e) gives a pixel the red excess e (≤ 205).
 struct Bgra {
     int width, height;
+    std::ptrdiff_t stride;
     std::vector<std::uint8_t> bytes;
 
-    Bgra(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 90) {}
+    /// Each row is followed by `padding` bytes that belong to no pixel.
+    Bgra(int w, int h, int padding = 0)
+        : width(w), height(h), stride(static_cast<std::ptrdiff_t>(w) * 4 + padding),
+          bytes(static_cast<std::size_t>(stride * h), 90) {}
     void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
     {
-        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = bytes.data() + y * stride + x * 4;
         p[0] = b, p[1] = g, p[2] = r;
     }
     void Red(int x, int y, int excess) { Set(x, y, 40, 50, static_cast<std::uint8_t>(50 + excess)); }
@@ -29,7 +33,7 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                     Red(x, y, excess);
     }
-    BgraView View() const { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4}; }
+    BgraView View() const { return {bytes.data(), width, height, stride}; }
 };
 
 TEST(RedExcess, IsRedAboveTheLargerOfGreenAndBlue)
@@ -177,6 +181,27 @@
     EXPECT_NEAR(blobs[0].y, 12 + 9 * 0.6, 0.2);
 }
 
+// A decoder may pad its rows; the padding is no part of the picture, whatever it holds.
+TEST(RedBlobFinder, PaddedRowsFindWhatTightRowsFind)
+{
+    Bgra tight(60, 50), padded(60, 50, 8);
+    for (Bgra* p : {&tight, &padded}) {
+        p->Disc(15, 12, 5, 150);
+        p->Disc(55, 30, 4, 180); // touches the last column
+    }
+    for (int y = 0; y < 50; ++y)
+        padded.Red(60, y, 200), padded.Red(61, y, 200); // the 8 bytes of padding
+    const std::vector<RedBlob> expected = RedBlobFinder::Find(tight.View(), {.threshold = 100});
+    const std::vector<RedBlob> found = RedBlobFinder::Find(padded.View(), {.threshold = 100});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(found[i].y, expected[i].y);
+        EXPECT_EQ(found[i].area, expected[i].area);
+    }
+}
+
 // A decoder may hand rows over in bands; the blobs are the same as from the whole picture,
 // also for blobs cut by a band's edge. Rows going back up are refused.
 TEST(RedBlobFinder, RowsInBandsFindWhatTheWholePictureFinds)
